The picture subtitle test builds each cue from rectangles that all lie at the same place and share one red palette. Real discs and broadcasts put two or more pictures in one cue, each with its own place, size and palette, and nothing here checks that these come out right. Please cover a cue whose rectangles differ: each should show in its own colour where the canvas puts it, the picture should show through between them, and a rectangle far off the canvas should neither count as drawn nor stretch the result. The existing checks must stay as strict as they are.

The test helper `Cue` takes a count and one `QRect`, and gives every `AVSubtitleRect` that same position and size. They also all read the same `palette` member, whose entry 1 is 0xffff0000, so a cue of several rectangles is really one red block stacked on itself.

That is enough for testing limits, but it says little about composition. If `Place` painted each rectangle with the first one's palette, or put them all at the first one's position, a stack of identical red blocks would look the same. Cues with several differing rectangles are normal input: the program's own limits speak of two rectangles for Blu-ray and a few regions for DVB.

What `Place` should do with such a cue follows from its declaration. It returns one image of the part the rectangles cover and the point where that image goes, cuts away what lies off the canvas, and reports how many rectangles were drawn. One image and one point for two separate blocks means the image has to span both, and whatever lies between them must be transparent or it would hide the video.

So the helper needs rectangles that differ. I introduce a small `Block` with a `rect` and a `colour`, and let `Cue` be built from a vector of them. The constructor with a count and a rectangle stays and delegates, producing `count` blocks of 0xffff0000 at `rect`, so `place()` goes on building its cues the way it does today. A separate second helper for mixed cues would be the alternative, but it would repeat the whole filling of `AVSubtitleRect`, and the two copies could drift apart.

Pixels can remain shared. Every pixel has index 1, so blocks of different sizes can read the same buffer as long as it is big enough for the largest and each `linesize[0]` is the block's own width. Giving each block its own pixels would multiply memory for cues with many or large rectangles and gain nothing. The palettes do have to be separate, because the colour lives there, and they cost only four 32-bit values per rectangle.

Pointer stability matters here, since the rectangles hold raw pointers into these vectors. `palettes` and `rects` get their full size in the initializer list and never grow afterwards. `pixels` may grow while the block sizes are examined, so that happens in a loop of its own, before any rectangle takes `pixels.data()`. Doing both in one loop would leave earlier rectangles pointing at freed memory as soon as a larger block followed.

For the new case I use a 720x480 canvas on a 320x240 picture, where the horizontal scale is 4/9 and the vertical one 1/2. A red block at 90,40 of 180x60 then lands at 40,20 with 80x30, and a green one at 360,360 of 270x80 lands at 160,180 with 120x40. Together they span 40,20 with 240x200. The numbers come out whole, so rounding has little room to blur the expectation. The blocks differ in width and height as well as position, so a mix-up of sizes would show too.

A third block, white, lies at 2000000000,2000000000. It should be left out: the reported count is 2 and the image still spans 240x200. This is worth mixing with visible blocks, because an implementation could refuse the far rectangle when drawing and still let it widen the area the image covers.

The colours are sampled at the middle of each block, 80,35 for red and 220,200 for green, with the same kind of thresholds `place()` applies to its centre pixel. Three more points must have alpha 0: 160,120 in the gap, and 220,35 and 80,200, each level with one block but well to the side of it. Those last two would catch a block drawn in the other's column. With today's helper this cue cannot be written at all: two rectangles at 90,40 would only give the red 80x30 area, with no second colour and no gap to look at.

Where the image lies needs the same tolerance as in `place()`: one pixel for the position, two for the size. I move that comparison into `Near` and the failure text into `Describe`, so both slots share them. The bounds stay `<= 1` and `<= 2` and the text keeps its format, so `place()` accepts and rejects exactly what it does now. The tolerance also makes the sampling safe, since an image within it contains all five points and `pixelColor` is never asked for one outside.

I deliberately don't test overlapping blocks of different colours. Later rectangles probably cover earlier ones, but the declaration doesn't say so, and a test shouldn't settle that by accident. I also haven't run the new slot; its expectations rest on what `Place` is declared to do and on the scaling arithmetic. The opening comment of the test should mention the new case, and the helper needs the standard headers for `std::max` and `std::array`.

@@ -1,10 +1,13 @@
 // Placing a decoded picture subtitle onto the picture: an ordinary cue lands where its canvas
 // puts it, in its colour; hostile cues (rectangles without end, larger than any picture, far
-// off the canvas, a huge canvas) are drawn within the bounds.
+// off the canvas, a huge canvas) are drawn within the bounds; the rectangles of one cue keep
+// their own places and colours.
 #include "PictureSubtitle.h"
 #include "SubtitleLimits.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 extern "C" {
@@ -13,20 +16,39 @@
 
 namespace {
 
-// A subtitle of count rectangles, all at rect, sharing one red picture.
+// One rectangle of a subtitle: its place on the canvas and the colour that fills it.
+struct Block
+{
+    QRect rect;
+    uint32_t colour;
+};
+
+// A subtitle of the blocks given, sharing one picture; each has a palette of its own.
 struct Cue
 {
     std::vector<uint8_t> pixels;
-    uint32_t palette[4] = {0x00000000, 0xffff0000, 0xff000000, 0xffffffff};
+    std::vector<std::array<uint32_t, 4>> palettes;
     std::vector<AVSubtitleRect> rects;
     std::vector<AVSubtitleRect*> list;
     AVSubtitle sub{};
 
+    // count red blocks, all at rect
     Cue(int count, const QRect& rect)
-        : pixels(size_t(rect.width()) * size_t(rect.height()), 1)
-        , rects(size_t(count))
+        : Cue(std::vector<Block>(size_t(count), Block{rect, 0xffff0000}))
     {
-        for (AVSubtitleRect& r : rects) {
+    }
+
+    explicit Cue(const std::vector<Block>& blocks)
+        : palettes(blocks.size())
+        , rects(blocks.size())
+    {
+        // as large as the largest block needs, before any rectangle points into it
+        for (const Block& block : blocks)
+            pixels.resize(std::max(pixels.size(), size_t(block.rect.width()) * size_t(block.rect.height())), 1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const QRect& rect = blocks[i].rect;
+            palettes[i] = {0x00000000, blocks[i].colour, 0xff000000, 0xffffffff};
+            AVSubtitleRect& r = rects[i];
             r = AVSubtitleRect{};
             r.type = SUBTITLE_BITMAP;
             r.x = rect.x();
@@ -35,14 +57,26 @@
             r.h = rect.height();
             r.nb_colors = 4;
             r.data[0] = pixels.data();
-            r.data[1] = reinterpret_cast<uint8_t*>(palette);
+            r.data[1] = reinterpret_cast<uint8_t*>(palettes[i].data());
             r.linesize[0] = rect.width();
             list.push_back(&r);
         }
-        sub.num_rects = unsigned(count);
+        sub.num_rects = unsigned(blocks.size());
         sub.rects = list.data();
     }
 };
+
+QString Describe(const QRect& at)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Whether an image lies about where expected (scaling may round either way).
+bool Near(const QRect& at, const QRect& expected)
+{
+    return qAbs(at.x() - expected.x()) <= 1 && qAbs(at.y() - expected.y()) <= 1
+        && qAbs(at.width() - expected.width()) <= 2 && qAbs(at.height() - expected.height()) <= 2;
+}
 
 } // namespace
 
@@ -90,16 +124,39 @@
             return;
         }
         const QRect at(placed.at, placed.image.size());
-        QVERIFY2(QRect(0, 0, 320, 240).contains(at), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-        QVERIFY2(qAbs(at.x() - expected.x()) <= 1 && qAbs(at.y() - expected.y()) <= 1
-                     && qAbs(at.width() - expected.width()) <= 2 && qAbs(at.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+        QVERIFY2(QRect(0, 0, 320, 240).contains(at), qPrintable(Describe(at)));
+        QVERIFY2(Near(at, expected), qPrintable(Describe(at)));
         if (expected.width() < 8)
             return; // too small to hold a solid middle
         const QColor centre = placed.image.pixelColor(placed.image.width() / 2, placed.image.height() / 2);
         QCOMPARE(centre.alpha(), 255);
         QVERIFY(centre.red() > 200 && centre.green() < 50 && centre.blue() < 50);
     }
+
+    // One image holds the blocks of a cue, each in its colour at its place, with the picture
+    // showing through between them; a block far off the canvas does not stretch it.
+    void severalRectangles()
+    {
+        const std::vector<Block> blocks = {{QRect(90, 40, 180, 60), 0xffff0000},
+                                           {QRect(360, 360, 270, 80), 0xff00ff00},
+                                           {QRect(2000000000, 2000000000, 100, 100), 0xffffffff}};
+        Cue cue(blocks);
+        int rects = -1;
+        const QtAV::PictureSubtitle::Placed placed =
+            QtAV::PictureSubtitle::Place(cue.sub, QSize(720, 480), QSize(320, 240), &rects);
+        QCOMPARE(rects, 2);
+        const QRect at(placed.at, placed.image.size());
+        QVERIFY2(Near(at, QRect(40, 20, 240, 200)), qPrintable(Describe(at)));
+        const auto colourAt = [&placed](const QPoint& p) { return placed.image.pixelColor(p - placed.at); };
+        const QColor red = colourAt(QPoint(80, 35));
+        QCOMPARE(red.alpha(), 255);
+        QVERIFY(red.red() > 200 && red.green() < 50 && red.blue() < 50);
+        const QColor green = colourAt(QPoint(220, 200));
+        QCOMPARE(green.alpha(), 255);
+        QVERIFY(green.red() < 50 && green.green() > 200 && green.blue() < 50);
+        for (const QPoint& bare : {QPoint(160, 120), QPoint(220, 35), QPoint(80, 200)})
+            QCOMPARE(colourAt(bare).alpha(), 0);
+    }
 };
 
 ZV_TEST_MAIN(TestPictureSubtitle)
